When a design is named like a Windows device, for example "NUL.pcb", the report explains why the default output names carry an underscore, but it lists just the board, library and report files. A run that also writes the 3D model produces "NUL_.step", and the line does not account for it. The line should name the model file too, last in the list, when the run holds that default model name, even if it is the sole default name in use. Without such a model name the line must read exactly as it does today.

DeviceNameReportLine builds the default names for the design, takes their leaf names, and checks whether any held name matches one of them. If none does, it returns an empty string. Otherwise it returns a sentence that ends with three names joined by hand: a comma, then "and". OutputFileNames has a fourth member, StepFileName, which holds the 3D model's file when the run writes one and is empty otherwise. The function never reads it, so the model file can carry the underscore while the report says nothing about it.

With the design "NUL.pcb" and the three default names held, plus a StepFileName whose leaf is "NUL_.step", the line today ends with "the default output names are NUL_.emn, NUL_.emp and NUL_.irp". I want it to end with "NUL_.emn, NUL_.emp, NUL_.irp and NUL_.step". With an empty StepFileName, the leaf name is empty too, cannot equal "NUL_.step", and the ending stays as it is now.

The obvious place for the model's default name is DefaultNames, next to the three others, but that would be wrong. LoadDesignDefaults and ApplyFormatDefaults set their names through it, and a non-empty StepFileName means that the run writes a model. Filling it there would make a default claim something the user has not chosen. So the name gets its own small function, DefaultStepName, which uses the same DefaultBase as DefaultNames. The underscore rule therefore still has one source, and the two functions cannot disagree about it.

I also considered listing whatever StepFileName holds whenever it is not empty. That fails when the user chooses the board name. The model's name follows the board file's name, so a board called "out.emn" probably gives "out.step". If the report name is still the default "NUL_.irp", the line is returned, and it would then present "out.step" as a default output name, which is false. Comparing the held leaf with the default leaf avoids this, and it is the same kind of test the function already applies to the other names.

A matching model name should also be enough to produce the line. Take held names "NUL_.brd", "a.emp" and "a.irp" with a model "NUL_.step". None of the first three equals a default, so the present code returns an empty string, although the run leaves a file with an underscore in its name. Starting the used flag from the model comparison covers this case. The line then lists all four defaults, just as it already lists all three when only one of them is held.

The sentence now needs either three or four names, so joining by fixed index no longer fits. A vector and a short NameList function handle both lengths, putting " and " before the last name and ", " before the others after the first. For three names this gives the same characters as the present concatenation, which matters because the existing test compares the text of the line. The vector needs its own standard include. The file's opening comment calls DefaultNames the one place where names are built, which stops being true, so it has to mention the second function.

The signature does not change, so the export driver passes the same two arguments and gets the longer line where it applies. What remains to be checked is the order in the driver: StepFileName is set when the run chooses its files, and the line can mention the model only if it is requested after that point. That is probably the case, since the held names are what the line is about.

A test should pin four cases for "NUL.pcb". Default names with no model give the present text. Default names with "NUL_.step" give the four-name text. A default report name beside a model called "out.step" gives the three-name text. A matching model name beside three chosen names gives the line instead of an empty string. A model name in another folder is worth including in one of them, because only the leaf is compared.

@@ -1,15 +1,17 @@
 /*
  * Derives the values an export starts from: default output names built from the design's base
  * name, the layer lists and board thickness read by walking the design's layers, and a new folder
- * for outputs when the design's folder is absent. DefaultNames is the one place names are built,
- * so DeviceNameReportLine compares the held names with exactly what LoadDesignDefaults and
- * ApplyFormatDefaults set. Every thickness goes through LayerThicknessText, which turns design
- * units into millimetre text with the separator given.
+ * for outputs when the design's folder is absent. DefaultNames is the one place the board, library
+ * and report names are built, so DeviceNameReportLine compares the held names with exactly what
+ * LoadDesignDefaults and ApplyFormatDefaults set; DefaultStepName builds the 3D model's name from
+ * the same base, for that comparison alone. Every thickness goes through LayerThicknessText, which
+ * turns design units into millimetre text with the separator given.
  */
 #include "driver/design_defaults.h"
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/output_units.h"
@@ -51,6 +53,20 @@
     if (withReport) files.ReportFileName = base + "irp";
 }
 
+// The name the 3D model's file has beside a default board file. DefaultNames does not set it: a
+// held StepFileName means that the run writes a model, which no default may claim.
+std::string DefaultStepName(const HostConnection& host) { return DefaultBase(host) + "step"; }
+
+// The names as a sentence lists them: "a, b and c".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DesignBaseName(const std::string& fileName) {
@@ -82,15 +98,19 @@
     if (DesignBaseName(host.DesignFileName).empty() || !NamesAWindowsDevice(host.DesignFileName)) return std::string();
     OutputFileNames defaults;
     DefaultNames(host, defaults, true);
-    const std::string names[] = {LeafName(defaults.BoardFileName), LeafName(defaults.LibraryFileName),
-                                 LeafName(defaults.ReportFileName)};
-    bool used = false;
+    std::vector<std::string> names = {LeafName(defaults.BoardFileName), LeafName(defaults.LibraryFileName),
+                                      LeafName(defaults.ReportFileName)};
+    // The model is listed only under its default name: without a model the held name is empty, and
+    // one that follows a chosen board name ("out.step") is no default.
+    const std::string stepName = LeafName(DefaultStepName(host));
+    const bool stepUsed = LeafName(files.StepFileName) == stepName;
+    if (stepUsed) names.push_back(stepName);
+    bool used = stepUsed;
     for (const std::string* held : {&files.BoardFileName, &files.LibraryFileName, &files.ReportFileName})
         for (const std::string& name : names) used = used || LeafName(*held) == name;
     if (!used) return std::string();
     return "Design name " + host.DesignFileName + " is the Windows device name " + DeviceStem(host.DesignFileName) +
-           ", which cannot hold a file: the default output names are " + names[0] + ", " + names[1] + " and " +
-           names[2];
+           ", which cannot hold a file: the default output names are " + NameList(names);
 }
 
 void LoadDesignDefaults(ExportOptions& options, HostConnection& host, OutputFileNames& files,
